An upload to an FTP server reached over IPv6 loses passive mode as soon as the server refuses PASV, which many servers do on IPv6 because a 227 reply only has room for an IPv4 address. The upload then goes straight to active mode, which fails when the uploading machine cannot accept incoming connections. Uploads over IPv6 should also try extended passive mode (EPSV, RFC 2428) before active mode, and the status messages should say when it is used. If it turns out not to work, active mode must still get its turn. The IPv4 command sequence must stay unchanged.

OpenData sets up the data connection for a transfer. It sends PASV, reads a port from a 227 reply with PassivePort, and connects to that port on the control connection's peer. For any other reply, port is -1, and the code reports "passive mode refused, using active mode", after which it listens for the server to connect back. The only passive question it knows is PASV.

That is enough for IPv4 but weak for IPv6. A 227 reply spells out four address bytes and two port bytes, so a server that follows the format strictly cannot describe an IPv6 address in it and refuses PASV instead. RFC 2428 defines EPSV for this case: the 229 reply carries only a port, and the client reuses the address it is already connected to. OpenData already ignores the address in the 227 reply, so the connecting half of the work fits EPSV without change.

The cost of the gap is a data connection in the wrong direction. Active mode needs the server to reach a port on the uploading machine, and a firewall that drops unsolicited incoming connections defeats that. Such an upload fails even though the server would have accepted an ordinary outgoing connection on the port it names in its 229 reply.

Take a control connection over IPv6 where PASV gets a 425 reply and EPSV would get "229 Entering Extended Passive Mode (|||6446|)". Under the present lines reply.code is 425, port is -1, and the upload starts listening. Under the new lines the 425 leads to EPSV, ExtendedPassivePort returns 6446, and ConnectData connects to port 6446 on the control connection's peer. Active mode is not needed.

I keep PASV as the first question on IPv6 too, rather than sending EPSV first. Some servers do answer 227 over IPv6 with a usable port, and because the code only reads the port, those uploads work today. The facility's header also describes the command sequence as something the upload must control exactly, so an extra command should appear only where the present sequence has already run into a refusal. For the same reason, EPSV is limited to a peer whose family is AF_INET6, and an IPv4 server that refuses PASV still goes directly to active mode.

The main risk is a server for which active mode works today but EPSV does not. It may refuse EPSV, drop the connection on an unknown command, or name a port that a firewall blocks. A refusal is harmless, because OpenExtendedPassive then returns nullopt without a valid data_, and OpenData continues to active mode on the same control connection. The other two cases end the try with a transient fault, so without some memory each later try would fail in the same way.

That memory is the epsv_ member, with the states Untried, Works and Unusable. OpenExtendedPassive moves Untried to Unusable before it sends the command, and sets Works only once a data connection has opened. A first EPSV that goes wrong in any way is therefore not sent again during this upload, and the next try gets PASV followed by active mode, as today. The price is one lost try, possibly including a connect time-out, in the dropped-connection and blocked-port cases.

Once EPSV has worked, OpenData skips PASV for later data connections over IPv6, since the server has already refused it and asking again would only cost a round trip. A later failure in that state does not demote it: a connection that breaks after EPSV has proved itself is probably an ordinary network fault, and giving up passive mode for it would be wrong. If the server nevertheless refuses EPSV at that point, active mode follows. The family is read from the current control connection each time, so if a later try happens to connect over IPv4, it asks with PASV again.

Parsing the 229 reply needs its own function, because PassivePort expects the six numbers of a 227 reply. The format is an opening parenthesis, one delimiter three times, the port, the delimiter again and a closing parenthesis. The delimiter is normally "|", but the RFC allows other printable characters, so I take whatever stands first and require it to repeat. I exclude digits, because the delimiter could then not be told from the port. The free text may contain a parenthesis of its own, so the function moves on to the next one when a group does not fit.

For the number I use std::from_chars, which needs the charconv header. It does not skip blanks, and it leaves port at 0 when there is no number or the number does not fit an int, so a single range check covers those failures. With "(|||70000|)" the number parses but exceeds 65535, so the result is -1 and the upload goes on to active mode. A reply such as "(|||6446)" without the closing delimiter is rejected in the same way. Today neither reply would ever be requested.

The connecting step moves into ConnectData, because PASV and EPSV both need it and the rule that the data connection goes to the control connection's peer should be written once. The fault text "data connection: " with the reason stays as it is. The PASV exchange moves into OpenPassive with its conditions unchanged: code 0 still ends the try through Expect, and a 227 reply without a usable port still counts as a refusal. OpenData is left with the order of the three ways, and a valid data_ is what tells it that a passive one succeeded.

Callers see little of this. The task's message callback gets "PASV refused, using EPSV" the first time an EPSV data connection opens, and in that case it does not get the active mode message. When EPSV is unusable, the existing active mode message appears as before. The file's bytes and the block notices do not depend on how the data connection was opened, so nothing in the notice codes needs to change.

One alternative is to start listening in the same try when the EPSV port cannot be reached. That would save a try, but it would treat EPSV differently from PASV, where a failed connection is already a transient fault, and it would not help when the server has closed the control connection. A single rule for every failed first use is easier to reason about, and the retry loop already exists for this purpose.

A test should use a fake server listening on ::1 that refuses PASV. With a valid 229 reply, the file should arrive over the port it names and no active mode command should be sent. With a 5xx reply to EPSV, active mode should follow on the same control connection. With a 229 reply naming a closed port, the second try should use active mode without asking for EPSV again. An IPv4 server that refuses PASV should never see EPSV. Replies with another delimiter, an earlier parenthesis in the text, port 0 and port 70000 would pin down the parser through the same fake server.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -70,6 +71,28 @@
     return "PORT " + host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
+// The data port of a 229 reply (RFC 2428): "(", a delimiter three times, the port, the delimiter
+// once more and ")", as in "229 Entering Extended Passive Mode (|||6446|)". The delimiter is
+// usually "|", but any printable character other than a digit is taken. -1 when the reply holds
+// no such group or the port is not within 1 .. 65535.
+int ExtendedPassivePort(std::string_view replyText) {
+    constexpr int kMaxPort = 65535;
+    for (std::size_t open = replyText.find('('); open != std::string_view::npos;
+         open = replyText.find('(', open + 1)) {
+        const std::string_view group = replyText.substr(open + 1);
+        if (group.size() < 3) return -1;
+        const char mark = group[0];
+        const bool usable = mark > ' ' && mark <= '~' && (mark < '0' || mark > '9');
+        if (!usable || group[1] != mark || group[2] != mark) continue;
+        const char* const end = group.data() + group.size();
+        int port = 0;  // stays 0 when no number, or one too large for an int, stands there
+        const char* const after = std::from_chars(group.data() + 3, end, port).ptr;
+        if (port < 1 || port > kMaxPort) continue;
+        if (end - after >= 2 && after[0] == mark && after[1] == ')') return port;
+    }
+    return -1;
+}
+
 // Appends block to wire with every LF sent as CRLF, as ASCII mode requires on the wire. A CR
 // already in the file stays: the receiving side turns CRLF back into its own line end, so the
 // file arrives with its original bytes.
@@ -93,6 +116,10 @@
 
 // Whether the server answers SIZE, as far as a try has seen.
 enum class ServerSize { NotAsked, Answered, NotOffered };
+
+// What EPSV has brought in this upload: Works once a data connection has opened through it,
+// Unusable when its first use failed in any way (refused, no reply, port out of reach).
+enum class Epsv { Untried, Works, Unusable };
 
 // The last bytes the server holds of the file, against the local file's bytes there.
 enum class HeldTail { Same, Differs, CannotTell, Fault };
@@ -333,23 +360,18 @@
         return localBytes == serverBytes ? HeldTail::Same : HeldTail::Differs;
     }
 
-    // Passive mode first; any PASV reply other than 227 falls back to active mode. The data
-    // connection goes to the control connection's peer, whatever address the reply names, so
-    // that a reply cannot send the upload to a third host.
+    // Passive mode first, active mode when the server refuses it. Over IPv4 passive mode means
+    // PASV alone. Over IPv6 a server may have to refuse PASV, whose reply has room for an IPv4
+    // address only, so EPSV is asked next; once EPSV has worked, PASV is left out.
     Verdict OpenData() {
         data_.reset();
         listener_.reset();
-        const FtpReply reply = Command("PASV");
-        if (reply.code == 0) return Expect(reply, 227, 227, "PASV");
-        const int port = reply.code == 227 ? PassivePort(reply.text) : -1;
-        if (port > 0) {
-            detail::Endpoint endpoint = detail::PeerEndpoint(control_->fd());
-            endpoint.setPort(port);
-            std::string error;
-            data_ = detail::ConnectEndpoint(endpoint, ConnectMs(), stop_, &error);
-            if (data_.valid()) return std::nullopt;
-            return Transient("data connection: " + error);
-        }
+        const bool overIpv6 = detail::PeerEndpoint(control_->fd()).family() == AF_INET6;
+        if (!overIpv6 || epsv_ != Epsv::Works)
+            if (Verdict end = OpenPassive()) return end;
+        if (overIpv6 && !data_.valid() && epsv_ != Epsv::Unusable)
+            if (Verdict end = OpenExtendedPassive()) return end;
+        if (data_.valid()) return std::nullopt;
         if (!passiveRefusedTold_) {
             detail::Message(task_, "passive mode refused, using active mode");
             passiveRefusedTold_ = true;
@@ -358,6 +380,31 @@
         listener_ = detail::ListenBeside(control_->fd(), &listening_, &error);
         if (!listener_.valid()) return Transient("listen: " + error);
         return Expect(Command(PortCommand(listening_)), 200, 299, "PORT");
+    }
+
+    // Opens the data connection through PASV. nullopt without a valid data_ means that the
+    // server gave no port: any reply other than a 227 with a port in it.
+    Verdict OpenPassive() {
+        const FtpReply reply = Command("PASV");
+        if (reply.code == 0) return Expect(reply, 227, 227, "PASV");
+        const int port = reply.code == 227 ? PassivePort(reply.text) : -1;
+        if (port <= 0) return std::nullopt;
+        return ConnectData(port);
+    }
+
+    // The same through EPSV. A first use that fails is also the last one of this upload: a
+    // server that drops the connection on EPSV, or names a port out of reach, then gets active
+    // mode in the next try.
+    Verdict OpenExtendedPassive() {
+        if (epsv_ == Epsv::Untried) epsv_ = Epsv::Unusable;  // until a data connection opens
+        const FtpReply reply = Command("EPSV");
+        if (reply.code == 0) return Expect(reply, 229, 229, "EPSV");
+        const int port = reply.code == 229 ? ExtendedPassivePort(reply.text) : -1;
+        if (port <= 0) return std::nullopt;
+        if (Verdict end = ConnectData(port)) return end;
+        if (epsv_ != Epsv::Works) detail::Message(task_, "PASV refused, using EPSV");
+        epsv_ = Epsv::Works;
+        return std::nullopt;
     }
 
     Verdict AcceptActiveData() {
@@ -370,6 +417,17 @@
             return Permanent("data connection from a foreign address");
         }
         return std::nullopt;
+    }
+
+    // Connects to a passive port. The data connection goes to the control connection's peer,
+    // whatever address the reply names, so that a reply cannot send the upload to a third host.
+    Verdict ConnectData(int port) {
+        detail::Endpoint endpoint = detail::PeerEndpoint(control_->fd());
+        endpoint.setPort(port);
+        std::string error;
+        data_ = detail::ConnectEndpoint(endpoint, ConnectMs(), stop_, &error);
+        if (data_.valid()) return std::nullopt;
+        return Transient("data connection: " + error);
     }
 
     // Sends the file from byte `from` on: REST + STOR, or APPE once REST has been refused (the
@@ -493,6 +551,7 @@
     ServerSize serverSize_ = ServerSize::NotAsked;
     bool restRefused_ = false;
     bool passiveRefusedTold_ = false;
+    Epsv epsv_ = Epsv::Untried;
     std::optional<FtpControl> control_;
     Socket listener_;
     detail::Endpoint listening_;
